When the HID server ends a reader's handle because its queue is full or because a send fails, it does so silently. The first meters thrown away for a slow reader also leave no trace beyond a counter. Someone whose program stops receiving reports cannot tell these cases apart. We want a line on stderr for each handle ended this way, naming the handle, its queue length and the reason, and one line for the first meter dropped since the counters were cleared. A peer that has simply closed should stay quiet. Delivery, return values and counters must not change.

The server has two ways to give up on a reader while sending, and neither says anything. In `flush`, a failed `send` returns the result of `errno == EAGAIN || errno == EINTR`, so any other error becomes a plain `false` and the errno value is lost. In `toAll`, a `deliver` callback that returns `false` leads straight to `drop(handle)`. From outside, a reader that stopped reading, a socket error and a peer that closed its end all look the same: the handle is gone.

Meter loss is a little better off, because `enqueue` increments `mDroppedMeters` when it erases the oldest meter. That counter says how many meters were lost, but not which handle was slow, and nobody learns of the loss unless they ask for the count. The backlog does not help after the fact either. `Unit.cpp` looks at `backlog()` after bursts, but once the slow handle has been dropped its queue no longer counts, so the value probably looks healthy again.

I want the messages where the reason is still known. `drop` would be the single obvious place, but it receives only the handle and would have to guess why it was called. Logging inside each sending function would work, but it would spread the same text over several branches. `toAll` is better, because each refused report passes through it, whether it comes from a single report or a burst. `flush` needs its own call, since it sends from the queue on its own path and its `errno` is meaningful only right after the `send`.

In `toAll` I have to tell a full queue from a failed send without changing what the callbacks return. The queue length settles it. A report is refused for lack of room only when the queue has reached `kMaxQueued`, whereas a direct send is tried only while the queue is empty. So a length below `kMaxQueued` means that `errno` belongs to the failed send, and otherwise I pass 0 for a full queue. `errno` has to be read before anything else runs, which is why it is the first statement of the `else` branch. A small helper, `logEnded`, then writes the matching text for both callers.

Noise is the main risk. Programs close their handles all the time, and a send to such a peer fails with `EPIPE` or `ECONNRESET`, so `logEnded` ignores those two values. The other messages cannot repeat for one handle, because the handle is dropped right after a refusal. Meter loss is different, since a slow reader can lose one with every new meter. I therefore log only when the increment brings `mDroppedMeters` to 1. This means a second slow handle is not named until the counter is cleared, which I accept, because the counter still covers its losses.

Take handle 9 with 3 reports queued, and suppose `send` in `flush` fails with `ENOBUFS`. Today `flush` returns `false` and nothing is written. With the change it still returns `false`, but stderr first gets "r47d: hid handle 9 ended with 3 reports queued: " followed by the system's text for that error. If the error is `EPIPE` instead, the result is `false` and stderr stays empty in both versions. With `EAGAIN`, `flush` returns `true` as before and logs nothing.

For meters, suppose `mDroppedMeters` is 0 and two of them are thrown away in a row. Today the counter goes to 1 and then 2 without output. Afterwards it takes the same values, and exactly one line appears, at the step to 1. The return value of `toAll` is also untouched, because `handles.size()` still includes the handles dropped during the call.

I write to stderr with `std::fprintf`, which needs `<cstdio>` and no new interface. A test should let a reader stop until its queue is full and expect one line that names the full queue, and no further line for that handle. It should also check that a reader which closes normally produces no line, and that dropping several meters produces one line while `droppedMeters()` still gives the full count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -36,6 +37,24 @@
     ssize_t size; // as recv gives it
     std::uint64_t timeNs;
 };
+
+/// Tells why a reader's handle ends while reports are sent to it. `error` is the errno of the failed send, or 0 when the queue is full.
+void logEnded(int fd, std::size_t queued, int error)
+{
+    // A peer that has closed its end is nothing unusual.
+    if (error == EPIPE || error == ECONNRESET)
+        return;
+    if (error == 0)
+        std::fprintf(stderr, "r47d: hid handle %d ended: its queue is full with %zu reports\n", fd, queued);
+    else
+        std::fprintf(stderr, "r47d: hid handle %d ended with %zu reports queued: %s\n", fd, queued, std::strerror(error));
+}
+
+/// Tells that a reader is too slow for the meters it is sent.
+void logMetersDropped(int fd)
+{
+    std::fprintf(stderr, "r47d: hid handle %d reads too slowly: over %zu meters queued, dropping the oldest\n", fd, kMaxMeters);
+}
 
 std::int64_t clockNs(clockid_t clock)
 {
@@ -196,8 +215,12 @@
     // next POLLOUT.
     while (!handle.queue.empty()) {
         const Queued& next = handle.queue.front();
-        if (::send(handle.fd.get(), next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL) < 0)
-            return errno == EAGAIN || errno == EINTR;
+        if (::send(handle.fd.get(), next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL) < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return true;
+            logEnded(handle.fd.get(), handle.queue.size(), errno);
+            return false;
+        }
         // The bool comparison subtracts 1 for a meter and 0 otherwise.
         handle.queuedMeters -= next.kind == ReportKind::Meter;
         handle.queue.pop_front();
@@ -226,7 +249,10 @@
                                          [](const Queued& queued) { return queued.kind == ReportKind::Meter; });
         handle.queue.erase(oldest);
         --handle.queuedMeters;
-        ++mDroppedMeters;
+        // A slow reader can lose a meter with every new one, so only the first loss since
+        // clearCounters is logged.
+        if (++mDroppedMeters == 1)
+            logMetersDropped(handle.fd.get());
     }
     handle.queue.push_back({{report.begin(), report.end()}, kind});
     handle.queuedMeters += kind == ReportKind::Meter;
@@ -267,10 +293,15 @@
 {
     const auto handles = mHandles; // a handle that does not take its reports leaves the list on the way
     for (const auto& handle : handles) {
-        if (deliver(*handle))
+        if (deliver(*handle)) {
             updateEvents(*handle);
-        else
+        } else {
+            // A report is refused when the queue is full or a direct send fails. A direct send is
+            // tried only on an empty queue, so below kMaxQueued errno is that of the send.
+            const int error = handle->queue.size() < kMaxQueued ? errno : 0;
+            logEnded(handle->fd.get(), handle->queue.size(), error);
             drop(handle);
+        }
     }
     // The count includes handles that were dropped during this call.
     return handles.size();
